The settings tests claim to cover each stored member, but the place of the new-puzzle picker and the recovery-copy switch are neither set nor compared, so losing them on save or copy goes unnoticed. Mix-ups also slip through, because many switches, and two of the texts, share one test value. The flag for an unclean last exit is not checked at all, and assignment is checked only for sounds and run state. Please close these gaps, and make it hard for a future stored member to be covered only halfway. No existing check may be lost.

The round-trip and copy checks rest on two helpers. SetEveryStoredMember assigns a test value to one member after another, and ExpectSameStored compares two settings objects one member after another. The comment in the first helper says that a new stored member needs a line in both functions. Nothing enforces that, and a member missing from both causes no failure.

That has already happened. The settings header declares m_browserX, m_browserY, m_browserWidth, m_browserHeight and m_browserSash for the new-puzzle picker as the player left it, and m_keepRecoveryCopy for the recovery copy. The header marks members that are not stored as such, and these six carry no such mark. None of them appears in either helper.

Take m_browserWidth as an example. If saving dropped it today, the saved object and the loaded one would both still hold the default of 0, and no line compares them anyway, so the test passes. Once the member is set to 900 and compared, the same fault gives 900 against 0, and the failure message names m_browserWidth.

The second weakness lies in the values. Among the switches, m_saveAsJPEG, m_showToolTips, m_adjustPuzzleSettings and others are all set to false, while m_quickDragMode, m_smallToolbar and others are all set to true. Suppose loading filled m_showToolTips from the key that belongs to m_saveAsJPEG. Both stored values are 0, both members come back false, and the comparison is satisfied although the player's choice went to the wrong place.

A boolean has only two values, so no assignment of test values can keep thirteen switches apart in a single round trip. The remedy is to flip one switch at a time and leave the rest at their defaults. With only m_showToolTips flipped to false, the same fault reads the untouched JPEG switch, which the helper's comment implies is true by default, and m_showToolTips comes back true. The trace then names the switch under test.

Numbers and texts do not need a separate round trip for each member, because distinct values are enough to tell them apart. The numbers are already distinct, but m_puzzleSet and m_pieceLook are both "Classic", so a mix-up between those two is hidden. I give m_puzzleSet the value "Wavy" and add a small test that no number or text in the tables is used twice. Otherwise a later addition could bring the same blind spot back unnoticed.

To stop the helpers drifting apart, I describe each plain member once, in a row holding its name, a pointer to the member and its test value. There are three tables, for texts, numbers and switches, and the setter and the comparison both walk them. Adding only the six missing members by hand would be shorter, but it would keep the two lists that allowed the omission. The row's name also matters for the messages, since a comparison inside a loop would otherwise print the same expression for each member.

I considered a single table with std::function entries and decided against it. Three typed tables with pointers to members need no type erasure, and the switches have to be reachable on their own for the one-at-a-time test. The text rows keep their values as const char*, so no wxString is constructed before main starts. The background colour and the sounds stay written out by hand, because one is a single member of its own type and the other is a list.

The distinction between preferences and run state has to survive. m_lastFile, m_frameStatus and m_lastPuzzleEditorDir are compared after a load but not after a copy, which is what withRunState controls. Each row therefore carries a runState mark, which is false unless stated, and the comparison skips marked rows when the caller passes false. The separate block at the end of ExpectSameStored then has no work left and can go.

Splitting the member comparison from the sound comparison has a further use. In the copy test, the assigned target has a sound of its own in front, so ExpectSameStored cannot be applied to it. As a result, the assertions there look at the kept run state and the sounds, but not at ordinary preferences. With ExpectSameMembers available, that test can also confirm that assignment brings over texts, numbers, switches and the colour. This matters because the settings dialog assigns a copy back on Cancel.

The switch test covers copying as well, through both the copy constructor and assignment onto a freshly initialised object. A copy routine that confuses two switches is the same kind of mistake as a confused key, and it is hidden in the same way while both switches share a value. Each switch gets a fresh fixture, so nothing from an earlier store can influence the next one.

m_uncleanExit is declared as set when the last run ended without saving, yet the test about unclean exits looks only at m_loadLastPuzzle and the stored mark. I add the expected flag to its cases: true for a stored mark of 1, false for a mark of 0 or a missing mark. A new case combines a mark of 1 with LoadLastPuzzle=0, which keeps the flag apart from the switch. After a clean save the next load must report false.

The first-run test can also pin two starting points. Without a store there was no earlier run, so m_uncleanExit must be false. The picker has never been closed, so m_browserWidth must be 0, as the header states. I assert no default for m_keepRecoveryCopy, because the header gives none, and the switch test only flips whatever value it finds. Whether loading limits the picker's numbers still has to be checked, so I choose ordinary ones, such as 900 by 640 with the sash at 260.

The existing checks carry over: each member compared today has a row or keeps its own line, and the test values stay the same apart from m_puzzleSet and the text for the video card, which becomes neutral. The path with the blank and the dollar sign keeps its explanation beside its row. The killed-save test uses the same helpers, so it covers the picker and the recovery switch without any change to its own body. The only new includes are the standard headers for std::set and std::string.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,111 +59,123 @@
     wxString ReadString(const wxString& key) const { return OpenStore()->Read(key, "<missing>"); }
 };
 
+// One stored member: its name for failure messages, where it lives and the value the tests give it.
+template <typename T, typename Value = T>
+struct StoredMember {
+    const char* name;
+    T klSettings::*member;
+    Value value;
+    // Describes one run and not a preference: saving and loading keeps it, copying a settings
+    // object does not.
+    bool runState = false;
+};
+
+// SetEveryStoredMember and ExpectSameStored both walk these tables, so a new stored text, number
+// or switch needs one row here and nothing else. Each value must differ from its default, or a key
+// that is never saved would still compare equal after loading. Numbers and texts must also differ
+// from one another, or two members read from each other's keys would go unnoticed.
+const StoredMember<wxString, const char*> kStoredTexts[] = {
+    {"m_themeFilename", &klSettings::m_themeFilename, "/themes/wood.thi"},
+    {"m_lastFile", &klSettings::m_lastFile, "/puzzles/Sunset.mko", true},
+    {"m_puzzleDir", &klSettings::m_puzzleDir, "/pictures/holiday"},
+    {"m_myPhotosDir", &klSettings::m_myPhotosDir, "/pictures"},
+    {"m_puzzlePackDir", &klSettings::m_puzzlePackDir, "/packs"},
+    {"m_reportDir", &klSettings::m_reportDir, "/reports"},
+    {"m_reportUserName", &klSettings::m_reportUserName, "Ann Reporter"},
+    {"m_reportEmail", &klSettings::m_reportEmail, "ann@example.org"},
+    {"m_reportVideoCard", &klSettings::m_reportVideoCard, "Test Card"},
+    {"m_userName", &klSettings::m_userName, "Ann"},
+    {"m_pieceSize", &klSettings::m_pieceSize, "Large"},
+    {"m_puzzleSet", &klSettings::m_puzzleSet, "Wavy"},
+    {"m_lastPuzzle", &klSettings::m_lastPuzzle, "/pictures/cat.jpg"},
+    {"m_lastPuzzleEditorDir", &klSettings::m_lastPuzzleEditorDir, "/editor", true},
+    {"m_initialLayout", &klSettings::m_initialLayout, "Grid"},
+    {"m_timedPlayMode", &klSettings::m_timedPlayMode, "Beat the clock"},
+    {"m_edgeEffect", &klSettings::m_edgeEffect, "Outline"},
+    {"m_pieceLook", &klSettings::m_pieceLook, "Classic"},
+    {"m_backgroundStyle", &klSettings::m_backgroundStyle, "Color"},
+    // The blank and the dollar sign are deliberate: wx's config classes can expand environment
+    // variables in values they read, and this path must come back with $HOME unexpanded.
+    {"m_backgroundBitmap", &klSettings::m_backgroundBitmap, "/tiles/cork $HOME.jpg"},
+};
+
+const StoredMember<int> kStoredNumbers[] = {
+    {"m_frameStatus", &klSettings::m_frameStatus, 3, true},
+    {"m_actionOnCompletion", &klSettings::m_actionOnCompletion, 4},
+    {"m_browserFilterIndex", &klSettings::m_browserFilterIndex, 2},
+    {"m_puzzleSize", &klSettings::m_puzzleSize, -1},
+    {"m_timedPlayDuration", &klSettings::m_timedPlayDuration, 25},
+    {"m_snapDistance", &klSettings::m_snapDistance, 22},
+    {"m_windowX", &klSettings::m_windowX, -5}, {"m_windowY", &klSettings::m_windowY, 44},
+    {"m_windowWidth", &klSettings::m_windowWidth, 1024}, {"m_windowHeight", &klSettings::m_windowHeight, 768},
+    {"m_previewSize", &klSettings::m_previewSize, 250},
+    {"m_previewX", &klSettings::m_previewX, 12}, {"m_previewY", &klSettings::m_previewY, 13},
+    {"m_browserX", &klSettings::m_browserX, 31}, {"m_browserY", &klSettings::m_browserY, 32},
+    {"m_browserWidth", &klSettings::m_browserWidth, 900}, {"m_browserHeight", &klSettings::m_browserHeight, 640},
+    {"m_browserSash", &klSettings::m_browserSash, 260},
+};
+
+// Two values cannot tell these apart from one another; a test of its own flips them one by one.
+const StoredMember<bool> kStoredSwitches[] = {
+    {"m_askedAboutPackDir", &klSettings::m_askedAboutPackDir, true},
+    {"m_saveAsJPEG", &klSettings::m_saveAsJPEG, false},
+    {"m_keepRecoveryCopy", &klSettings::m_keepRecoveryCopy, false},
+    {"m_showToolTips", &klSettings::m_showToolTips, false},
+    {"m_acceleratedDrawing", &klSettings::m_acceleratedDrawing, true},
+    {"m_adjustPuzzleSettings", &klSettings::m_adjustPuzzleSettings, false},
+    {"m_loadLastPuzzle", &klSettings::m_loadLastPuzzle, false},
+    {"m_showRestartDialog", &klSettings::m_showRestartDialog, false},
+    {"m_quickDragMode", &klSettings::m_quickDragMode, true},
+    {"m_showToolBar", &klSettings::m_showToolBar, false},
+    {"m_showSplashScreen", &klSettings::m_showSplashScreen, true},
+    {"m_smallToolbar", &klSettings::m_smallToolbar, true},
+    {"m_soundsEnabled", &klSettings::m_soundsEnabled, false},
+};
+
+template <typename Table>
+void SetRows(klSettings& s, const Table& table)
+{
+    for (const auto& row : table)
+        s.*row.member = row.value;
+}
+
 // Every stored member set to something other than its default.
 void SetEveryStoredMember(klSettings& s)
 {
-    // Each value must differ from its default, or a key that is never saved would still compare
-    // equal after loading. A new stored member needs a line here and one in ExpectSameStored.
-    s.m_themeFilename = "/themes/wood.thi";
-    s.m_lastFile = "/puzzles/Sunset.mko";
-    s.m_puzzleDir = "/pictures/holiday";
-    s.m_myPhotosDir = "/pictures";
-    s.m_puzzlePackDir = "/packs";
-    s.m_reportDir = "/reports";
-    s.m_reportUserName = "Ann Reporter";
-    s.m_reportEmail = "ann@example.org";
-    s.m_reportVideoCard = "Radeon";
-    s.m_askedAboutPackDir = true;
-    s.m_userName = "Ann";
-    s.m_frameStatus = 3;
-    s.m_actionOnCompletion = 4;
-    s.m_browserFilterIndex = 2;
-    s.m_saveAsJPEG = false;
-    s.m_showToolTips = false;
-    s.m_acceleratedDrawing = true;
-    s.m_pieceSize = "Large";
-    s.m_puzzleSize = -1;
-    s.m_puzzleSet = "Classic";
-    s.m_lastPuzzle = "/pictures/cat.jpg";
-    s.m_lastPuzzleEditorDir = "/editor";
-    s.m_initialLayout = "Grid";
-    s.m_adjustPuzzleSettings = false;
-    s.m_loadLastPuzzle = false;
-    s.m_showRestartDialog = false;
-    s.m_timedPlayMode = "Beat the clock";
-    s.m_timedPlayDuration = 25;
-    s.m_edgeEffect = "Outline";
-    s.m_pieceLook = "Classic";
-    s.m_quickDragMode = true;
-    s.m_snapDistance = 22;
-    s.m_showToolBar = false;
-    s.m_windowX = -5;
-    s.m_windowY = 44;
-    s.m_windowWidth = 1024;
-    s.m_windowHeight = 768;
-    s.m_showSplashScreen = true;
-    s.m_previewSize = 250;
-    s.m_previewX = 12;
-    s.m_previewY = 13;
-    s.m_smallToolbar = true;
-    s.m_backgroundStyle = "Color";
-    // The blank and the dollar sign are deliberate: wx's config classes can expand environment
-    // variables in values they read, and this path must come back with $HOME unexpanded.
-    s.m_backgroundBitmap = "/tiles/cork $HOME.jpg";
+    SetRows(s, kStoredTexts);
+    SetRows(s, kStoredNumbers);
+    SetRows(s, kStoredSwitches);
     s.m_backgroundColour.Set(255, 128, 0);
-    s.m_soundsEnabled = false;
     // Needs at least three sounds in the list. Index 2 is "Drop Piece", which the copy test later
     // looks up by that name.
     s.m_sounds[2]->SetFileName("/my sounds/tick.wav");
     s.m_sounds[2]->Enable(false);
 }
 
-// Compares what the store keeps; the run state left out of copies is compared only when asked.
+template <typename Table>
+void ExpectSameRows(const klSettings& a, const klSettings& b, const Table& table, bool withRunState)
+{
+    for (const auto& row : table) {
+        if (row.runState && !withRunState)
+            continue;
+        EXPECT_EQ(a.*row.member, b.*row.member) << row.name;
+    }
+}
+
+// Compares what the store keeps apart from the sounds. Copying leaves the run state out, so callers
+// pass true after a load and false after a copy.
+void ExpectSameMembers(const klSettings& a, const klSettings& b, bool withRunState)
+{
+    ExpectSameRows(a, b, kStoredTexts, withRunState);
+    ExpectSameRows(a, b, kStoredNumbers, withRunState);
+    ExpectSameRows(a, b, kStoredSwitches, withRunState);
+    EXPECT_EQ(a.m_backgroundColour, b.m_backgroundColour);
+}
+
+// The same with the sounds, which must stand in the same order in both lists.
 void ExpectSameStored(const klSettings& a, const klSettings& b, bool withRunState)
 {
-    EXPECT_EQ(a.m_themeFilename, b.m_themeFilename);
-    EXPECT_EQ(a.m_puzzleDir, b.m_puzzleDir);
-    EXPECT_EQ(a.m_myPhotosDir, b.m_myPhotosDir);
-    EXPECT_EQ(a.m_puzzlePackDir, b.m_puzzlePackDir);
-    EXPECT_EQ(a.m_reportDir, b.m_reportDir);
-    EXPECT_EQ(a.m_reportUserName, b.m_reportUserName);
-    EXPECT_EQ(a.m_reportEmail, b.m_reportEmail);
-    EXPECT_EQ(a.m_reportVideoCard, b.m_reportVideoCard);
-    EXPECT_EQ(a.m_askedAboutPackDir, b.m_askedAboutPackDir);
-    EXPECT_EQ(a.m_userName, b.m_userName);
-    EXPECT_EQ(a.m_actionOnCompletion, b.m_actionOnCompletion);
-    EXPECT_EQ(a.m_browserFilterIndex, b.m_browserFilterIndex);
-    EXPECT_EQ(a.m_saveAsJPEG, b.m_saveAsJPEG);
-    EXPECT_EQ(a.m_showToolTips, b.m_showToolTips);
-    EXPECT_EQ(a.m_acceleratedDrawing, b.m_acceleratedDrawing);
-    EXPECT_EQ(a.m_pieceSize, b.m_pieceSize);
-    EXPECT_EQ(a.m_puzzleSize, b.m_puzzleSize);
-    EXPECT_EQ(a.m_puzzleSet, b.m_puzzleSet);
-    EXPECT_EQ(a.m_lastPuzzle, b.m_lastPuzzle);
-    EXPECT_EQ(a.m_initialLayout, b.m_initialLayout);
-    EXPECT_EQ(a.m_adjustPuzzleSettings, b.m_adjustPuzzleSettings);
-    EXPECT_EQ(a.m_loadLastPuzzle, b.m_loadLastPuzzle);
-    EXPECT_EQ(a.m_showRestartDialog, b.m_showRestartDialog);
-    EXPECT_EQ(a.m_timedPlayMode, b.m_timedPlayMode);
-    EXPECT_EQ(a.m_timedPlayDuration, b.m_timedPlayDuration);
-    EXPECT_EQ(a.m_edgeEffect, b.m_edgeEffect);
-    EXPECT_EQ(a.m_pieceLook, b.m_pieceLook);
-    EXPECT_EQ(a.m_quickDragMode, b.m_quickDragMode);
-    EXPECT_EQ(a.m_snapDistance, b.m_snapDistance);
-    EXPECT_EQ(a.m_showToolBar, b.m_showToolBar);
-    EXPECT_EQ(a.m_windowX, b.m_windowX);
-    EXPECT_EQ(a.m_windowY, b.m_windowY);
-    EXPECT_EQ(a.m_windowWidth, b.m_windowWidth);
-    EXPECT_EQ(a.m_windowHeight, b.m_windowHeight);
-    EXPECT_EQ(a.m_showSplashScreen, b.m_showSplashScreen);
-    EXPECT_EQ(a.m_previewSize, b.m_previewSize);
-    EXPECT_EQ(a.m_previewX, b.m_previewX);
-    EXPECT_EQ(a.m_previewY, b.m_previewY);
-    EXPECT_EQ(a.m_smallToolbar, b.m_smallToolbar);
-    EXPECT_EQ(a.m_backgroundStyle, b.m_backgroundStyle);
-    EXPECT_EQ(a.m_backgroundBitmap, b.m_backgroundBitmap);
-    EXPECT_EQ(a.m_backgroundColour, b.m_backgroundColour);
-    EXPECT_EQ(a.m_soundsEnabled, b.m_soundsEnabled);
+    ExpectSameMembers(a, b, withRunState);
     // The loop indexes both lists by the same number, so unequal lengths must stop here. The
     // ASSERT leaves only this function; the calling test goes on.
     ASSERT_EQ(a.m_sounds.size(), b.m_sounds.size());
@@ -170,14 +184,6 @@
         EXPECT_EQ(a.m_sounds[i]->GetFileName(), b.m_sounds[i]->GetFileName());
         EXPECT_EQ(a.m_sounds[i]->IsEnabled(), b.m_sounds[i]->IsEnabled());
     }
-    // These three members describe one run and not a preference. Saving and loading keeps them,
-    // copying a settings object does not, so callers pass true after a load and false after a
-    // copy.
-    if (withRunState) {
-        EXPECT_EQ(a.m_lastFile, b.m_lastFile);
-        EXPECT_EQ(a.m_frameStatus, b.m_frameStatus);
-        EXPECT_EQ(a.m_lastPuzzleEditorDir, b.m_lastPuzzleEditorDir);
-    }
 }
 
 }  // namespace
@@ -190,6 +196,9 @@
     ASSERT_TRUE(s.Load(f.configFile, f.sisterIni));
 
     EXPECT_TRUE(s.m_noStoredWindowPosition);
+    // No earlier run can have ended badly, and the new-puzzle picker has never been closed.
+    EXPECT_FALSE(s.m_uncleanExit);
+    EXPECT_EQ(s.m_browserWidth, 0);
     // There was no store before, so this also shows that Load itself creates the file and writes
     // the mark to disk.
     EXPECT_EQ(f.ReadLong("Misc/RunningProgram"), 1);
@@ -242,6 +251,7 @@
     ASSERT_TRUE(loaded.Load(f.configFile, f.sisterIni));
     ExpectSameStored(saved, loaded, true);
     EXPECT_FALSE(loaded.m_noStoredWindowPosition);
+    EXPECT_FALSE(loaded.m_uncleanExit);
 
     // Names and types as other tools of the game and older stores know them.
     EXPECT_EQ(f.ReadString("Style/BackgroundColour"), "FF8000");
@@ -253,6 +263,45 @@
     EXPECT_EQ(f.ReadString("Sounds/SoundEvent8"), "Shuffle");
     EXPECT_EQ(f.ReadString("Sounds/SoundEnabled3"), "0");
     EXPECT_EQ(f.ReadLong("Misc/RunningProgram"), 1);  // the load marked the game running again
+}
+
+TEST(Settings, StoredTestValuesDifferFromOneAnother)
+{
+    // The test above sees two members exchanged only when their values differ.
+    std::set<int> numbers;
+    for (const auto& row : kStoredNumbers)
+        EXPECT_TRUE(numbers.insert(row.value).second) << row.name << " repeats " << row.value;
+    std::set<std::string> texts;
+    for (const auto& row : kStoredTexts)
+        EXPECT_TRUE(texts.insert(row.value).second) << row.name << " repeats " << row.value;
+}
+
+TEST(Settings, EachSwitchIsStoredAndCopiedOnItsOwn)
+{
+    // With all switches changed at once, one read from another's key could still come back right.
+    // Here a single switch differs from its default, so such a mix-up shows in two members.
+    for (const auto& row : kStoredSwitches) {
+        SCOPED_TRACE(row.name);
+        SettingsFixture f;
+        klSettings changed;
+        f.Init(changed);
+        const bool flipped = !(changed.*row.member);
+        changed.*row.member = flipped;
+        ASSERT_TRUE(changed.Save(f.configFile));
+
+        klSettings loaded;
+        f.Init(loaded);
+        ASSERT_TRUE(loaded.Load(f.configFile, f.sisterIni));
+        EXPECT_EQ(loaded.*row.member, flipped);
+        ExpectSameStored(changed, loaded, true);
+
+        const klSettings copied(changed);
+        ExpectSameStored(changed, copied, false);
+        klSettings assigned;
+        f.Init(assigned);
+        assigned = changed;
+        ExpectSameStored(changed, assigned, false);
+    }
 }
 
 TEST(Settings, PlayersFromBeforeThePrintedLookKeepClassicPieces)
@@ -307,14 +356,17 @@
     struct Case {
         const char* store;
         bool expectLoadLast;
+        bool expectUnclean;
     };
     // Only a stored mark of 1 switches reopening off. A store without the mark counts as properly
-    // ended, and a stored LoadLastPuzzle=0 stays 0 whatever the mark says.
+    // ended, and a stored LoadLastPuzzle=0 stays 0 whatever the mark says. The unclean exit itself
+    // follows the mark alone.
     const Case cases[] = {
-        {"[Misc]\nRunningProgram=1\n[Puzzle]\nLoadLastPuzzle=1\n", false},
-        {"[Misc]\nRunningProgram=0\n[Puzzle]\nLoadLastPuzzle=1\n", true},
-        {"[Puzzle]\nLoadLastPuzzle=1\n", true},
-        {"[Misc]\nRunningProgram=0\n[Puzzle]\nLoadLastPuzzle=0\n", false},
+        {"[Misc]\nRunningProgram=1\n[Puzzle]\nLoadLastPuzzle=1\n", false, true},
+        {"[Misc]\nRunningProgram=1\n[Puzzle]\nLoadLastPuzzle=0\n", false, true},
+        {"[Misc]\nRunningProgram=0\n[Puzzle]\nLoadLastPuzzle=1\n", true, false},
+        {"[Puzzle]\nLoadLastPuzzle=1\n", true, false},
+        {"[Misc]\nRunningProgram=0\n[Puzzle]\nLoadLastPuzzle=0\n", false, false},
     };
     for (const Case& c : cases) {
         SettingsFixture f;
@@ -323,6 +375,7 @@
         f.Init(s);
         s.Load(f.configFile, f.sisterIni);
         EXPECT_EQ(s.m_loadLastPuzzle, c.expectLoadLast) << c.store;
+        EXPECT_EQ(s.m_uncleanExit, c.expectUnclean) << c.store;
         EXPECT_EQ(f.ReadLong("Misc/RunningProgram"), 1);
 
         // The switch stays off across the next clean exit and start.
@@ -333,6 +386,7 @@
         // stored LoadLastPuzzle value and not from the mark.
         next.Load(f.configFile, f.sisterIni);
         EXPECT_EQ(next.m_loadLastPuzzle, c.expectLoadLast) << c.store;
+        EXPECT_FALSE(next.m_uncleanExit) << c.store;
     }
 }
 
@@ -558,6 +612,9 @@
     EXPECT_EQ(target.m_lastFile, "/kept.mko");
     EXPECT_EQ(target.m_frameStatus, 2);
     EXPECT_EQ(target.m_lastPuzzleEditorDir, "/kept");
+    // The preferences themselves all come over. The sounds are looked at below, as the two lists
+    // differ in length.
+    ExpectSameMembers(source, target, false);
     // Merged by event name: the target's own sound stays first, the new one is appended.
     ASSERT_EQ(target.m_sounds.size(), 9u);
     EXPECT_EQ(target.m_sounds[0]->GetEventName(), "Only Here");
